When a series in the first two journal charts has the wrong length, the test prints bare numbers that don't say which series is off, then indexes into it anyway and may crash. A wrong length should name the panel and its series, and stop the test before any out-of-range read.

The length checks compare the result of `SeriesLengths` with a literal vector, so a failure prints two lists of numbers. If the second series of the first chart came back with 63 values, the output would be `{ 64, 63 }` against `{ 64, 64 }`. The reader would then have to open the chart code to learn which series sits at that position. `ChartPanel` has a title and `ChartSeries` has a name, but neither appears in the failure.

The second weakness is that these checks are `EXPECT_EQ`, so the test carries on after a mismatch. If the first series held only 20 values, the next line would still read `values[23]`, which is past the end of the vector. The same holds in the second chart: with lengths `{ 4, 4 }` the test goes on to read `series[2]`, which does not exist. That is undefined behaviour, and a crash there would also take down the remaining tests in the same process.

I add a small helper, `PanelOutline`, that puts the panel's title, its number of categories, and each series' name and length into one string, and I stream it into the three length checks. `SeriesLengths` stays as the compared value, because the literal vectors are short and exact; comparing names as well would tie the test to wording it does not mean to check. The two length checks that are followed by indexing become `ASSERT_EQ`. The check on the seven-category panel stays `EXPECT_EQ`, since nothing indexes into that panel afterwards. With 63 values in the second series, the failure now also gives that series' name beside 63. With 20 values in the first series, the test stops before it reaches `values[23]`.

The cost is that a wrong length in an early panel hides the later checks of this test until it is fixed. I accept that, because the reads that follow mean nothing once the shape is wrong. The expected figures are unchanged, and the outline is used only as failure text, so a passing run behaves as before. No separate test is needed for the helper.

@@ -22,6 +22,15 @@
     return lengths;
 }
 
+// Names a panel and its series with their lengths, so that a failed length check says which series is off.
+std::string PanelOutline(const ChartPanel& panel)
+{
+    std::string outline = "panel \"" + panel.title + "\", " + std::to_string(panel.categories.size()) + " categories";
+    for (const ChartSeries& series : panel.series)
+        outline += "; series \"" + series.name + "\", " + std::to_string(series.values.size()) + " values";
+    return outline;
+}
+
 TEST(JournalCharts, HoldTheFixturesFiguresInSeriesOfTheRightLength)
 {
     const auto charts = JournalCharts(ComputeJournalStats(testing_stats::FixtureJournal()));
@@ -31,7 +40,8 @@
     ASSERT_EQ(charts[0].panels.size(), 1u);
     const ChartPanel& first = charts[0].panels[0];
     EXPECT_EQ(first.categories.size(), 64u);
-    EXPECT_EQ(SeriesLengths(first), (std::vector<std::size_t>{64, 64}));
+    // The lengths are asserted because the lines below index into the series.
+    ASSERT_EQ(SeriesLengths(first), (std::vector<std::size_t>{64, 64})) << PanelOutline(first);
     EXPECT_EQ(first.series[0].values[23], 1); // hexagram 24
     EXPECT_EQ(first.series[0].values[2], 0);
     EXPECT_EQ(first.series[1].mark, SeriesMark::Level);
@@ -39,10 +49,12 @@
     // The second chart has two panels of three series each, the first over 4 categories and the
     // second over 7.
     ASSERT_EQ(charts[1].panels.size(), 2u);
-    EXPECT_EQ(SeriesLengths(charts[1].panels[0]), (std::vector<std::size_t>{4, 4, 4}));
+    ASSERT_EQ(SeriesLengths(charts[1].panels[0]), (std::vector<std::size_t>{4, 4, 4}))
+        << PanelOutline(charts[1].panels[0]);
     EXPECT_EQ(charts[1].panels[0].series[0].values, (std::vector<double>{6, 3, 8, 7}));
     EXPECT_EQ(charts[1].panels[0].series[2].values, (std::vector<double>{3, 9, 9, 3}));
-    EXPECT_EQ(SeriesLengths(charts[1].panels[1]), (std::vector<std::size_t>{7, 7, 7}));
+    EXPECT_EQ(SeriesLengths(charts[1].panels[1]), (std::vector<std::size_t>{7, 7, 7}))
+        << PanelOutline(charts[1].panels[1]);
 
     // January to March, February without readings.
     const ChartPanel& months = charts[2].panels[0];
